The tests of the business profile check its fields mostly as a group. `jsonRoundTripsEachField` compares one filled profile with its decoded copy, so a mistake that cancels out between writing and reading stays hidden, and invalid UTF-8 is tried in `name` alone. The list from `profileFields()`, which names the fields for JSON, the backup document and the command line, is not checked here at all. Please cover every field separately: its listed name, kind and position, its JSON value, a later null, a value of the wrong type, and reading and writing through the list. Existing checks must remain.

`jsonRoundTripsEachField` promises more than it does. Its body is a single comparison: it encodes `filledProfile()`, decodes the result and expects the same profile back. All fields take part at once and the JSON between the two calls is never looked at. If the comparison fails, the output shows two whole profiles and leaves the reader to find the field that went wrong. If it passes, that only says that `encodeProfile` and `decodeProfile` agree with each other.

Agreement is weaker than correctness. Suppose the encoder wrote the address under the key `email` and the email under `address`, and the decoder made the same exchange. The round trip would return the original profile. A comparison with the JSON of a default profile would not notice either, because both fields are empty there. Such a mistake is easy to make when fourteen fields are wired up by hand, and it would damage data as soon as other code read the JSON by its keys.

The second gap is `profileFields()`. The header describes it as the list by which JSON, the backup document and the command line name each field, in declaration order, with a `read` and a `write` function per entry. The round trips probably pass through that list already, but they cannot show whether an entry carries the right kind or whether its functions touch a different field in a consistent way. I want the list itself to be an object of the tests.

The core of my solution is a table, `fieldRows()`, with one row per field. A row holds the field's name, its `FieldKind`, a JSON text for one value that is not the default, and a profile called `alone` in which only that field has this value. The expected profile is written with a designated initialiser, so the compiler ties it to the real member. The expectation therefore does not depend on the code under test.

I considered deriving everything from `profileFields()`, looping over the entries and building the expected profiles with `write`. That is shorter, but a test that takes its expectations from the list cannot find a mistake in the list. Writing the names and kinds out costs some repetition and gives an independent statement. I use the list as a tool only where the per-field rows already guard it, namely in the random profiles and in the UTF-8 test.

A plain test, `fieldsAreListedInDeclarationOrder`, compares the list with the table entry by entry. It first asserts that the sizes are equal, so that indexing is safe and a field missing from the list stops the test at once. Then it compares name and kind at each position. I leave the member `highest` out: the header only says that it limits numbers that people type, and its values would be guesses of mine.

The other per-field checks belong in a parameterized suite, `EachProfileField`, named after its rows through `rowName`. A failure then carries the field's name in the test name, which is what the single round trip lacks. The suite name is deliberately specific, because a short one such as `EachField` could collide with a suite in another test file linked into the same program.

The first check feeds an object with one key. For `{"defaultDueDays":30}` it expects a profile that equals `BusinessProfile{.defaultDueDays = 30}`, with the other thirteen fields at their defaults. In the exchanged example, `{"address":"1 Main St\nSpringfield"}` would put the text into the email and fail in the row named `address`, while the present round trip would still pass. The same test encodes and decodes `alone`, so each field also has a round trip of its own.

For null I want more than `{"taxLabel":null}`, because a decoder that ignores the key completely also returns the default for it. The suite therefore gives the key twice, first with the row's value and then with null. `{"defaultDueDays":30,"defaultDueDays":null}` must decode to `BusinessProfile()`, whose due days are 14. This relies on the last of two equal keys counting, which the decoder should already do for every field alike, since the header says that a null key takes its default.

A wrong type must refuse the whole profile, whichever field it is in. One wrong value cannot serve all kinds, so I choose it by kind: the text `"7"` for an integer field and the number 7 for text, boolean and paper size. `{"defaultDueDays":"7"}` and `{"taxLabel":7}` both have to give `std::nullopt`. I stay with these clear mismatches and do not try every JSON type on every field, since the header promises refusal for a wrong type without further distinctions.

The functions `read` and `write` get a test that moves one value from `filledProfile()` into a default profile and expects exactly `alone`. For the `taxLabel` row the result must have the label "MwSt." and nothing else changed. Writing the default value back must restore `BusinessProfile()`. Because the value travels as an opaque `Value`, the test assumes nothing about how a paper size is represented. It also ties the table to `filledProfile()`: if the two hold different values, the row fails and says so by name.

In `nextInvoiceNumber` and `roundingMinutes` the rows use the largest and the smallest 64-bit integers. They show that neither the decoder nor `write` limits a number silently. The limit for typed numbers is probably applied where a command is read, not in `write`, and these rows pin that down. The random profiles add breadth at small cost: beside the JSON round trip, each one is copied field by field through the list and compared with its source, which also covers odd texts and arbitrary numbers.

The UTF-8 test now tries `name` only and expects "caf\xe9" to come back as "caf\ufffd". I keep those checks and continue with all text fields together: one profile receives the invalid text in each of them, another the replacement text, and decoding the first must give the second. An encoder that cleaned only some of the fields would produce JSON that is refused, or a profile that differs. Selecting by `FieldKind::text` is sound because the kinds are themselves compared with the table.

What else changes is small. The old round trip keeps its body but takes the name `jsonRoundTripsAllFieldsTogether`, which says what it does, now that separate fields are checked elsewhere. `std::ranges::find` needs the `<algorithm>` header. If a field joins the profile and the list later, the size assertion fails until the table has a row for it, and that row then brings all the per-field checks with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -42,6 +43,47 @@
     };
 }
 
+// One field of the profile: its name and kind, its value in filledProfile() as JSON, and a profile
+// in which this field alone has that value and all others have their defaults.
+struct FieldRow {
+    const char* name;
+    FieldKind kind;
+    std::string json;
+    BusinessProfile alone;
+};
+
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Every field, in declaration order.
+std::vector<FieldRow> fieldRows() {
+    return {
+        {"name", FieldKind::text, R"("Elm & Söhne")", BusinessProfile{.name = "Elm & Söhne"}},
+        {"address", FieldKind::text, R"("1 Main St\nSpringfield")",
+         BusinessProfile{.address = "1 Main St\nSpringfield"}},
+        {"taxID", FieldKind::text, R"("DE 123")", BusinessProfile{.taxID = "DE 123"}},
+        {"email", FieldKind::text, R"("me@example.com")",
+         BusinessProfile{.email = "me@example.com"}},
+        {"paymentInstructions", FieldKind::text, R"("IBAN \"DE00\"\\ \t 👍")",
+         BusinessProfile{.paymentInstructions = "IBAN \"DE00\"\\ \t 👍"}},
+        {"invoicePrefix", FieldKind::text, R"("2026/R")",
+         BusinessProfile{.invoicePrefix = "2026/R"}},
+        {"nextInvoiceNumber", FieldKind::integer, "9223372036854775807",
+         BusinessProfile{.nextInvoiceNumber = most}},
+        {"paperSize", FieldKind::paperSize, R"("a4")", BusinessProfile{.paperSize = PaperSize::a4}},
+        {"roundingMinutes", FieldKind::integer, "-9223372036854775808",
+         BusinessProfile{.roundingMinutes = least}},
+        {"defaultDueDays", FieldKind::integer, "30", BusinessProfile{.defaultDueDays = 30}},
+        {"defaultTaxBasisPoints", FieldKind::integer, "1900",
+         BusinessProfile{.defaultTaxBasisPoints = 1900}},
+        {"taxLabel", FieldKind::text, R"("MwSt.")", BusinessProfile{.taxLabel = "MwSt."}},
+        {"resetNumberingYearly", FieldKind::boolean, "true",
+         BusinessProfile{.resetNumberingYearly = true}},
+        {"numberingYear", FieldKind::integer, "2025", BusinessProfile{.numberingYear = 2025}},
+    };
+}
+
 TEST(BusinessProfile, jsonWithOnlyANameLeavesTheDefaults) {
     const auto profile = decodeProfile(R"({"name":"X"})");
     ASSERT_TRUE(profile);
@@ -76,7 +118,17 @@
               R"("taxLabel":"Tax","resetNumberingYearly":false,"numberingYear":0})");
 }
 
-TEST(BusinessProfile, jsonRoundTripsEachField) {
+TEST(BusinessProfile, fieldsAreListedInDeclarationOrder) {
+    const auto rows = fieldRows();
+    const auto fields = profileFields();
+    ASSERT_EQ(fields.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fields[i].name, rows[i].name);
+        EXPECT_EQ(fields[i].kind, rows[i].kind) << rows[i].name;
+    }
+}
+
+TEST(BusinessProfile, jsonRoundTripsAllFieldsTogether) {
     EXPECT_EQ(decodeProfile(encodeProfile(filledProfile())), filledProfile());
 }
 
@@ -113,6 +165,10 @@
             number(),
         };
         EXPECT_EQ(decodeProfile(encodeProfile(profile)), profile);
+        // Copying field by field must give the same profile, too.
+        BusinessProfile copy;
+        for (const auto& field : profileFields()) field.write(copy, field.read(profile));
+        EXPECT_EQ(copy, profile);
     }
 }
 
@@ -129,6 +185,15 @@
     const auto profile = decodeProfile(encodeProfile(BusinessProfile{.name = "caf\xe9"}));
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->name, "caf\ufffd");
+    // The same holds for all text fields at once.
+    BusinessProfile broken;
+    BusinessProfile mended;
+    for (const auto& field : profileFields()) {
+        if (field.kind != FieldKind::text) continue;
+        field.write(broken, "caf\xe9"s);
+        field.write(mended, "caf\ufffd"s);
+    }
+    EXPECT_EQ(decodeProfile(encodeProfile(broken)), mended);
 }
 
 struct JSONRow {
@@ -210,6 +275,46 @@
     }),
     rowName);
 
+// The key of `row` with `value`, as one member of a JSON object.
+std::string member(const FieldRow& row, const std::string& value) {
+    return "\"" + std::string(row.name) + "\":" + value;
+}
+
+class EachProfileField : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(EachProfileField, isDecodedOnItsOwn) {
+    const auto& row = GetParam();
+    EXPECT_EQ(decodeProfile("{" + member(row, row.json) + "}"), row.alone);
+    EXPECT_EQ(decodeProfile(encodeProfile(row.alone)), row.alone);
+}
+
+TEST_P(EachProfileField, takesItsDefaultFromALaterNull) {
+    const auto& row = GetParam();
+    const auto json = "{" + member(row, row.json) + "," + member(row, "null") + "}";
+    EXPECT_EQ(decodeProfile(json), BusinessProfile());
+}
+
+TEST_P(EachProfileField, refusesAValueOfAnotherType) {
+    const auto& row = GetParam();
+    // Text is wrong for an integer, and a number is wrong for the other kinds.
+    const std::string wrong = row.kind == FieldKind::integer ? R"("7")" : "7";
+    EXPECT_EQ(decodeProfile("{" + member(row, wrong) + "}"), std::nullopt);
+}
+
+TEST_P(EachProfileField, isReadAndWrittenAlone) {
+    const auto& row = GetParam();
+    const auto fields = profileFields();
+    const auto field = std::ranges::find(fields, std::string_view(row.name), &ProfileField::name);
+    ASSERT_TRUE(field != fields.end());
+    BusinessProfile profile;
+    field->write(profile, field->read(filledProfile()));
+    EXPECT_EQ(profile, row.alone);
+    field->write(profile, field->read(BusinessProfile()));
+    EXPECT_EQ(profile, BusinessProfile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, EachProfileField, testing::ValuesIn(fieldRows()), rowName);
+
 struct NumberRow {
     const char* name;
     std::int64_t number;
